When the player takes the owl, the professor says how many are left and asks for a field, but never mentions that choosing the owl again puts it back. When no owl is left, he does not say which tool the player still holds, so the next click may surprise them. Both messages should say this in one more line, in German and in any language whose catalog translates that line. Elsewhere the messages should stay as they are, with no German sentence inside a foreign text. Existing wording, countdown and tool behaviour must not change.

The owl is the one tool whose choice opens a question. TakeOwl builds a text from the number of owls left, adds the question which field is to be solved, and passes it to ShowProfessorMessage with closeButtons false. The player therefore gets a bubble that asks for a field and names no way to decline.

A way out does exist. In SelectTool, a request for kToolOwl while the board already holds kToolOwl calls SelectTool(kToolHand, false) and returns. The "hintbutton" command reaches that branch, because it calls SelectTool(kToolOwl, false) whenever owlsLeft is above 0. So a second click on the same button puts the owl back, but only the comment in the code says so. A player who took the owl by mistake may well spend it just to get rid of the question.

The refusal has a similar gap. With n at 0 or below, TakeOwl says that no Tipptaler are left, sets the countdown to kProfessorNoOwlSeconds and returns false, and the previous tool stays. The message does not name that tool. A player who reads it quickly and then clicks a field acts with the hammer or the hand, and with the hammer that can matter. The "hintbutton" command does not lead here, since it checks owlsLeft first, and the callers I know of pass the hand or the hammer. This text is therefore probably rare, but it belongs to the same conversation and should be equally clear.

The obvious approach is to extend the existing German strings. I reject it because those strings are the keys passed to TranslateText. If I change a key, the catalogs probably no longer find their entry, and a player with another language loses a sentence that is translated today. The existing literals therefore stay exactly as they are, and the new information goes into separate texts.

Separate texts raise the opposite problem. TranslateText gives back the source when there is no translator, and I expect the same for a text the catalog lacks. The new lines have no entries yet, so adding them unconditionally would put a German sentence at the end of an English message. I add a small helper, TranslateExtraLine, which drops the line when the translation equals the source and the level's languageCode does not start with "de". Once a catalog has the entry, the line appears without further code.

The language code is already available in m_state.options.languageCode, with "en" as its default. I test the prefix rather than the whole string, so that "de" and a longer form such as "de_DE" both count as German. It still has to be checked that the game really uses such a code for German. If it used something else, German players would simply see today's messages. A translation that happens to be identical to the German source would also be dropped, which is harmless for whole sentences like these.

Take three owls and languageCode "de", with no translator. Today the bubble reads "Du hast noch 3 magische Tipptaler übrig." followed on the next line by "Welches Feld möchtest Du automatisch lösen lassen?". Afterwards a third line follows: "Klicke den Tipptaler noch einmal an, um ihn zurückzulegen." With languageCode "en" and no translation, the helper returns an empty string and the bubble keeps exactly today's two lines.

For the refusal, take zero owls, the hammer in hand and "de". Today the text ends after "Du hast leider keine Tipptaler mehr übrig!". Afterwards it continues on a new line with "Du arbeitest mit dem Hammer weiter.", or with "Du arbeitest mit der Hand weiter." when the hand is the current tool. TakeOwl can read the tool from the board at that point because SetCurrentTool has not run yet. The owl itself cannot be the current tool there, since SelectTool handles that case before it calls TakeOwl.

I want TakeOwl to remain readable as a decision: blocked, none left, or question asked. With the extra lines it would consist mostly of string assembly, so I move the wording into two functions, NoOwlText and OwlQuestionText, beside ReplaceAll. The number still goes in after translation, and the singular is still chosen for exactly one owl. The arguments false and true of ShowProfessorMessage stay, and so does the countdown after a refusal.

The new wording says Tipptaler because the existing messages use that word with the player, while owl is the name in the code. The literals are Windows-1252 bytes with hex escapes, so a letter from a to f right after an escape would be read as part of it. "zur\xFC" followed by "ckzulegen" therefore needs the same literal split that the present texts use before "brig" and "chtest".

The text now promises behaviour that lives in SelectTool and in the button command. If someone later changes what a second choice of the owl does, the professor would give wrong advice. I note this dependency in the comments at both places. Two things remain to be checked outside this code: whether the bubble has room for a third line in the longest translation, and whether the tool that collects texts for the catalogs finds literals that are passed to TranslateExtraLine instead of directly to TranslateText.

A test should pin down the German question for one owl and for several, each ending with the line about putting the owl back, and the German refusal with the hammer and with the hand. It should also check that the default "en" without a translator gives exactly the present texts, and that a translator which knows the new line makes it appear under "en". Finally, a second SelectTool(kToolOwl, false) should leave the hand as the current tool and owlsLeft unchanged, because that is what the new sentence tells the player.

@@ -2,7 +2,8 @@
  * Changes the board's current tool and keeps the view, the professor and the hovered field in step
  * with it. Button commands and the swap of hand and hammer both end in SelectTool, the one place
  * here that writes the tool. Choosing the owl first goes through TakeOwl, which can refuse and so
- * leave the previous tool in place. An owl is only checked for here, not spent.
+ * leave the previous tool in place. An owl is only checked for here, not spent. What the professor
+ * says about the owl is worded here too: how to put it back, and which tool stays without one.
  */
 #include "game/play/rules/ToolBox.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int32_t kProfessorNoOwlSeconds = 10;
 
+// The source texts are German; a language code that starts like this reads them untranslated.
+constexpr const char* kSourceLanguage = "de";
+
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, or the loop would not end.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -25,11 +29,53 @@
     return text;
 }
 
+// One more line for the professor's bubble, or nothing where the player could not read it: a text
+// without a translation comes back unchanged, and a German line has no place in a foreign message.
+std::string TranslateExtraLine(const std::string& source, const std::string& languageCode)
+{
+    const std::string translated = GFX::TranslateText(source);
+    if (translated == source && !languageCode.starts_with(kSourceLanguage))
+        return std::string();
+    return "\n" + translated;
+}
+
+// No owl is left: the words for it, and the tool the next click is made with.
+std::string NoOwlText(int32_t keptTool, const std::string& languageCode)
+{
+    std::string text = GFX::TranslateText("Du hast leider keine Tipptaler mehr \xFC"
+                                          "brig!");
+    if (keptTool == kToolHammer)
+        text += TranslateExtraLine("Du arbeitest mit dem Hammer weiter.", languageCode);
+    else if (keptTool == kToolHand)
+        text += TranslateExtraLine("Du arbeitest mit der Hand weiter.", languageCode);
+    return text;
+}
+
+// The owls left, the question for the field, and the way to put the owl back.
+std::string OwlQuestionText(int32_t owlsLeft, const std::string& languageCode)
+{
+    std::string text = owlsLeft == 1
+                           ? GFX::TranslateText("Du hast noch einen magischen Tipptaler \xFC"
+                                                "brig.")
+                           : GFX::TranslateText("Du hast noch <NUMHINTSLEFT> magische Tipptaler \xFC"
+                                                "brig.");
+    // The number goes in after translation, so a translated text can place it where its grammar
+    // needs it.
+    text = ReplaceAll(text, "<NUMHINTSLEFT>", std::to_string(owlsLeft));
+    text += GFX::TranslateText("\nWelches Feld m\xF6"
+                               "chtest Du automatisch l\xF6sen lassen?");
+    text += TranslateExtraLine("Klicke den Tipptaler noch einmal an, um ihn zur\xFC"
+                               "ckzulegen.",
+                               languageCode);
+    return text;
+}
+
 } // namespace
 
 void TToolBox::OnToolCommand(const std::string& command)
 {
     if (command == "hintbutton") {
+        // With the owl chosen, the same button puts it back, as the professor tells the player.
         if (m_state.progress.owlsLeft > 0)
             SelectTool(kToolOwl, false);
     } else if (command == "hammer") {
@@ -58,23 +104,13 @@
     const int32_t n = m_state.progress.owlsLeft;
     if (n <= 0) {
         // No owl is chosen without an owl to spend: the previous tool stays.
-        m_state.SayProfessor(GFX::TranslateText("Du hast leider keine Tipptaler mehr \xFC"
-                                                "brig!"));
+        m_state.SayProfessor(NoOwlText(m_state.board->GetCurrentTool(), m_state.options.languageCode));
         // With seconds on the countdown, another try for the owl passes the check at the top even
         // while these words are still up.
         m_professor.SetCountdown(kProfessorNoOwlSeconds);
         return false;
     }
-    std::string text = n == 1 ? GFX::TranslateText("Du hast noch einen magischen Tipptaler \xFC"
-                                                   "brig.")
-                              : GFX::TranslateText("Du hast noch <NUMHINTSLEFT> magische Tipptaler \xFC"
-                                                   "brig.");
-    // The number goes in after translation, so a translated text can place it where its grammar
-    // needs it.
-    text = ReplaceAll(text, "<NUMHINTSLEFT>", std::to_string(n));
-    text += GFX::TranslateText("\nWelches Feld m\xF6"
-                               "chtest Du automatisch l\xF6sen lassen?");
-    m_state.view.ShowProfessorMessage(text, false, true);
+    m_state.view.ShowProfessorMessage(OwlQuestionText(n, m_state.options.languageCode), false, true);
     return true;
 }
 
@@ -87,7 +123,8 @@
         m_state.view.IsProfessorUp() && board.GetCurrentTool() == kToolOwl && m_professor.GetCountdown() <= 0;
     if (tool == kToolOwl) {
         // Choosing the owl a second time puts it back: the nested call takes the hand and closes
-        // the owl's question on its way.
+        // the owl's question on its way. OwlQuestionText promises this to the player, so the two
+        // must change together.
         if (board.GetCurrentTool() == kToolOwl) {
             SelectTool(kToolHand, false);
             return;
